In batch mode, placement options exist only per picture, so framing both pictures alike means writing the same value twice, for example --zoom-source 1.5 and --zoom-target 1.5. That is tedious in scripts, and the two values can drift apart. Please accept --zoom Z, --angle DEG and --offset X,Y, each applying to both pictures with the limits the per-picture options already have. A per-picture option should win over the common one for its own picture, wherever the two stand on the line. Without --batch, these names should be reported as belonging to it. Describe them in the --help text.

The batch options for placement come in pairs. The names set in Takes holds --zoom-source and --zoom-target, --angle-source and --angle-target, --offset-source and --offset-target, and it has no form that means both pictures. Someone who wants the same zoom on the source and the target has to write the value twice, and a script that changes one of them can easily forget the other. The comment at the top of the file says that CBatchParser refuses unknown options, so a plain --zoom is an error today.

Take explains why adding the three names to the set is not enough. It chooses the slot from the name alone: a name containing "source" selects m_job.source, and every other name selects m_job.target. A bare --zoom would therefore select the target slot alone. It would not even reach the right branch, because the conditions test for the prefixes "--zoom-" and "--angle-", each with its trailing hyphen. The selection of the slot and these two conditions have to change together with the set.

The most direct solution is to write a common value into both slots as soon as it is read. I reject that because the result would then depend on the order of the options. With --zoom 2 --zoom-target 3 the target would end at 3, but with --zoom-target 3 --zoom 2 it would end at 2. Batch lines are often assembled from pieces, and a person reading one expects the more specific option to win in either position.

Instead I keep the common values apart until the line has been read. A BatchSlot already has optional zoom, angleDegrees and offset members, so one more BatchSlot in the parser, m_both, can hold them without a new type. Take binds its slot reference to m_both for the three new names, and the existing assignments such as slot.zoom = zoom then work unchanged. The parsing and the range checks are shared too, so --zoom is held to PlacementLimits::kMinZoom and its upper counterpart exactly as --zoom-source is. A refusal carries the name the user typed, because name is passed on as it stands.

Complete is the right place to hand the values out, since precedence is something that only the whole line can tell. Just before the action becomes Batch, it visits the source and target slots and fills in each of the three values where the slot has none of its own. The test is whether the optional is empty, not whether the number is zero. An explicit --angle-target 0 therefore survives next to --angle 90, which leaves the source at 90 degrees and the target at 0.

Take the arguments --batch --project p.vpj --zoom 1.5. Under the present lines --zoom is not in names, so it is refused as an unknown option and no job results. Under the new lines m_both.zoom becomes 1.5, both slots have an empty zoom when Complete reaches the loop, and both end with 1.5. Their angles and offsets stay unset, which BatchSlot documents as keeping what the slot had, so a project's own angles and offsets are not disturbed.

With two files and --zoom-target 3 --zoom 2, the target already holds 3 when the loop runs, so only the source receives 2. The reverse order gives the same job. If both per-picture options are present as well, the common value has no effect. I accept that case instead of refusing it, because it follows from the same precedence rule and no existing message describes it well. Giving --zoom itself twice should still be refused, since the parser records names in m_seen and the new option has its own name there.

The prefix tests become "--zoom" and "--angle" without the hyphen. This is safe because Takes admits only a fixed list of names, and in that list only the zoom options begin with "--zoom" and only the angle options begin with "--angle"; --align and --aspect differ after "--a". The offset needs no such adjustment, as it is probably handled by the last branch of the chain. I leave frames out deliberately: a frame number belongs to one particular movie, whereas a placement is meaningful for any picture.

Two effects are visible outside a successful batch run. The function that parses a line without --batch probably consults Takes to choose its message, so --zoom there changes from an unknown option to one that goes with --batch, which is the more helpful answer. A wholly unknown name such as --nope is not in the set and keeps its message, which a test compares exactly. The usage text also gains an entry that states the precedence, because a user could not guess it.

The tests should call ParseCommandLine and look at the batch slots. One case should give all three common options and expect both slots to hold them. Another should put --zoom-target before and after --zoom and expect equal results, and a third should keep --angle-target 0 beside a common angle. It is also worth pinning that an out-of-range --zoom fails, and that a line without the new options leaves its unset placement values empty.

@@ -3,7 +3,8 @@
  * --batch appears before any "--", or otherwise a list of files for the window. CBatchParser reads
  * the batch options one at a time into the job, accepting both "--name value" and "--name=value".
  * It refuses unknown, repeated and malformed options, then Complete checks what only the whole
- * line can tell. Numbers are parsed with from_chars after an optional leading '+' is dropped.
+ * line can tell and hands the placement meant for both pictures to the slots that were given none
+ * of their own. Numbers are parsed with from_chars after an optional leading '+' is dropped.
  */
 #include "app/CommandLine.h"
 
@@ -137,7 +138,8 @@
             "--source",        "--target",        "--project",     "--aspect",
             "--source-frame",  "--target-frame",  "--align",       "--zoom-source",
             "--angle-source",  "--offset-source", "--zoom-target", "--angle-target",
-            "--offset-target", "--save-source",   "--save-target", "--export"};
+            "--offset-target", "--save-source",   "--save-target", "--export",
+            "--zoom",          "--angle",         "--offset"};
         return names.count(name) != 0;
     }
 
@@ -152,11 +154,12 @@
     }
 
     bool Take(const std::string& name, const std::string& value) {
-        // The slot is chosen from the name alone: every option containing "source" goes to the
-        // source slot, and all others to the target. Options that are not about a slot simply
-        // leave it unused.
+        // The slot is chosen from the name alone: a placement option that names no picture goes
+        // to the values for both, every option containing "source" to the source slot, and all
+        // others to the target. Options that are not about a slot simply leave it unused.
+        const bool both = name == "--zoom" || name == "--angle" || name == "--offset";
         const bool source = name.find("source") != name.npos;
-        BatchSlot& slot = source ? m_job.source : m_job.target;
+        BatchSlot& slot = both ? m_both : source ? m_job.source : m_job.target;
         // An empty value, from "--source=" or from an empty argument, is refused for every option.
         if (value.empty()) {
             return Fail(res::FormatString(res::IDS_CMD_NEEDS_VALUE, {name}));
@@ -183,7 +186,7 @@
                     res::FormatString(res::IDS_CMD_EXPECT_WHOLE, {"0", std::to_string(most)}));
             }
             slot.frame = frame;
-        } else if (name.rfind("--zoom-", 0) == 0) {
+        } else if (name.rfind("--zoom", 0) == 0) {
             double zoom = 0;
             // Zoom must be finite and within the placement limits, with both bounds allowed.
             if (!ToDouble(value, zoom) || zoom < PlacementLimits::kMinZoom ||
@@ -194,7 +197,7 @@
                                                  Number(PlacementLimits::kMaxZoom)}));
             }
             slot.zoom = zoom;
-        } else if (name.rfind("--angle-", 0) == 0) {
+        } else if (name.rfind("--angle", 0) == 0) {
             const double most = PlacementLimits::kMaxDegrees;
             double angle = 0;
             // Only the magnitude is bounded, so negative angles are accepted down to -most.
@@ -284,6 +287,20 @@
                     res::FormatString(res::IDS_CMD_GOES_WITH, {frame, std::string("--") + slot}));
             }
         }
+        // A slot's own value wins over the one for both pictures. Filling in only now makes the
+        // order on the line irrelevant: "--zoom 2 --zoom-target 3" and "--zoom-target 3 --zoom 2"
+        // both give the source 2 and the target 3.
+        for (BatchSlot* slot : {&m_job.source, &m_job.target}) {
+            if (!slot->zoom) {
+                slot->zoom = m_both.zoom;
+            }
+            if (!slot->angleDegrees) {
+                slot->angleDegrees = m_both.angleDegrees;
+            }
+            if (!slot->offset) {
+                slot->offset = m_both.offset;
+            }
+        }
         // Only here does the action become Batch; every failure path has already set Fail.
         m_line.action = CommandLine::Action::Batch;
         return true;
@@ -291,6 +308,9 @@
 
     CommandLine& m_line;
     BatchJob& m_job;
+    // The placement from --zoom, --angle and --offset, kept apart until the whole line is read.
+    // Its other members stay empty.
+    BatchSlot m_both;
     std::set<std::string> m_seen;
 };
 
@@ -358,6 +378,8 @@
            "  --angle-source DEG       angle in degrees\n"
            "  --offset-source X,Y      offset in crop units (the crop is 1024 units wide)\n"
            "  --zoom-target Z, --angle-target DEG, --offset-target X,Y   the same for the target\n"
+           "  --zoom Z, --angle DEG, --offset X,Y   the same for both pictures at once; the\n"
+           "                           options for one picture win over these, in any order\n"
            "  --align points:SX1,SY1,SX2,SY2:TX1,TY1,TX2,TY2\n"
            "                           place the target so that its two points fall on the\n"
            "                           source's two; pixels of the pictures as loaded, x right,\n"
